Saving through a deflate engine is less careful than it should be. For a non-interlaced image, the size of the filtered scanlines is checked before they are gathered, and one too large for the machine ends the save with EPNGOutMemory. An interlaced image gets no such check, and its buffer grows piecemeal while rows arrive. Interlaced saves should be sized and refused by the same rule, using the size their passes really come to. Also, an engine that reports success but returns no bytes currently yields a file without image data. That save should fail with EPNGZLIBError.

EncodeThroughEngine gathers the whole filtered image in a WholeImage, hands it to the engine and cuts the result into IDAT chunks. The branch for InterlaceMode 0 multiplies ScanlineBytes plus one by CachedHeight, passes the product to AllocationFits, raises EPNGOutMemory if the answer is no, and otherwise reserves exactly that many bytes. The interlaced branch just calls EncodeAdam7Passes on an empty vector. Two images of the same dimensions are therefore treated differently only because one of them is interlaced.

That difference has two effects. WholeImage::Add appends with push_back and insert, so without a reservation the vector reallocates repeatedly, and during each reallocation the old and the new block are alive together. For a large picture the peak is well above the size of the data. The other effect is the kind of failure: an interlaced image that cannot be held probably ends in std::bad_alloc partway through the rows, or pushes the machine into swapping, whereas its non-interlaced twin gets the codec's own error before any row is packed.

The second weakness is in what happens after Compress returns. Only a false result is treated as a failure. If an engine returns true and leaves compressed empty, the loop condition at < compressed.size() is false at once, no chunk is emitted and the function returns normally. The caller is told that the save worked, but the file has no IDAT chunk at all. A zlib stream always has at least a header and a checksum, so an empty result can never be valid output.

Both belong together because they are the two points where this path should stop before it writes image data: once before gathering and once after compressing. I want one rule for the size whatever the interlace mode, and one error class for an engine that does not deliver.

The sequential formula cannot simply be reused for Adam7. Take an 8 by 8 RGB image at 8 bits. Sequentially it has 8 scanlines of 24 bytes, each with a filter byte, which is 200 bytes. Interlaced it has 15 scanlines across the seven passes: the passes come to 4, 4, 7, 14, 26, 52 and 100 bytes, which is 207 in total. Reserving 200 would leave the vector 7 bytes short and cause one full reallocation near the end, which is just what the reservation is meant to prevent. Under the present lines that image reserves nothing; under the new ones it reserves 207 and never reallocates.

Passes without columns need care. In a 1 by 1 RGB image only the first pass holds a pixel, so the filtered data is 4 bytes. The second, fourth and sixth passes have no columns, yet Adam7PassHeight still gives one row for each of them. Adding a filter byte for those rows would make the total 7. EncodeAdam7Passes skips such a pass when its scanline is 0 bytes long, so the size calculation has to skip it on the same condition. A pass that has columns but no rows needs no special case, because multiplying by zero rows adds nothing.

To keep the two calculations from drifting apart, I take the scanline length of a pass from one small function, PassScanlineBytes, and call it both when sizing and in EncodeAdam7Passes. It is the same BytesForPixels call on Adam7PassWidth that the pass loop makes today, so the rows themselves do not change. The row count comes from Adam7PassHeight, which matches a loop that starts at RowStart and advances by RowStep while it is below the height.

The class also declares InflatedSizeOfImage, which sounds like the right number. I prefer not to use it here. It serves the decoder, so it probably follows the header's interlace byte, while the encoder decides by OwnerImage->InterlaceMode, which a caller may switch without touching the header. A size for the wrong mode would be off in exactly the case I am fixing, so FilteredImageSize reads the same InterlaceMode that selects the encoding branch.

The sums go through CheckedMul and CheckedAdd, as the present code does for its single product, and the total is tested once with AllocationFits. For InterlaceMode 0 the inputs are still ScanlineBytes and the image height, so the accepted sizes and the EPNGOutMemory error stay as they are. WholeImage now takes the size in its constructor and reserves there, so an instance can no longer be made without settling its size first. AllocationFits only compares against physical memory, so the reservation itself can still throw std::bad_alloc on a busy machine; that is already true of the sequential branch and I leave it alone.

For the empty result I raise EPNGZLIBError with its own description, next to the existing check for a false return. Falling back to zlib would be possible, but an engine that returns false already ends the save, and quietly replacing one kind of failure while reporting the other would be inconsistent. I also do not inspect the contents of a non-empty stream: the interface promises a complete zlib stream, and verifying that would mean inflating the whole image again.

A caller notices two things. An interlaced image whose filtered data exceeds physical memory is refused with EPNGOutMemory before its rows are gathered, and an engine that returns true with no bytes now produces an exception instead of a file without pixels. For an engine that works, the bytes it receives and the way its stream is cut are unchanged. The comments at the top of the source and above EncodeThroughEngine should state the new guarantees.

Tests can use a small stub engine. One that records its input size should see 207 bytes for the interlaced 8 by 8 RGB image, 200 for the same image without interlacing, and 4 for the interlaced 1 by 1 image. One that returns true without touching its output should make the save throw EPNGZLIBError with no IDAT chunk written, in both interlace modes. The memory refusal is hard to provoke portably, since it depends on the machine, so I would not insist on a test for it.

@@ -2,11 +2,13 @@
 // through one deflate stream whose output is split into IDAT chunks of IdatChunkLimit bytes
 // (only the final one may be shorter; none is empty). Working memory: a packed row, a row for
 // each enabled filter, a small batch of filtered rows and the deflate output buffer. With a
-// deflate engine set on the image, the filtered scanlines are gathered whole instead and the
-// engine's stream is cut into chunks the same way.
+// deflate engine set on the image, the filtered scanlines are gathered whole instead, in one
+// buffer whose size is checked and reserved beforehand, and the engine's stream is cut into
+// chunks the same way.
 //
 // Every zlib result that is not progress ends the save with EPNGZLIBError, so a failing zlib
-// can neither loop nor leave a broken stream behind; stream writes are checked by WriteBuffer.
+// can neither loop nor leave a broken stream behind; an engine that fails or returns no bytes
+// ends it with the same error. Stream writes are checked by WriteBuffer.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -83,9 +85,12 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Gathers every scanline of the image for a whole-buffer engine.
+// Gathers every scanline of the image for a whole-buffer engine, in memory reserved once for
+// the size they come to.
 class WholeImage final : public TChunkIDAT::ScanlineSink {
 public:
+    explicit WholeImage(size_t size) { bytes.reserve(size); }
+
     void Add(uint8_t filterType, const uint8_t* row, size_t count) override {
         bytes.push_back(filterType);
         bytes.insert(bytes.end(), row, row + count);
@@ -131,6 +136,43 @@
     return *format;
 }
 
+// Bytes of a scanline of an Adam7 pass without its filter byte; 0 for a pass without columns.
+int64_t PassScanlineBytes(const TAdam7Pass& pass, const THeaderFields& fields) {
+    return TChunkIDAT::BytesForPixels(Adam7PassWidth(pass, fields.Width), fields.ColorType,
+                                      fields.BitDepth);
+}
+
+// Adds that many scanlines with their filter bytes to total; false when it does not fit.
+bool AddScanlines(int64_t scanlineBytes, uint32_t rows, uint64_t& total) {
+    uint64_t bytes = 0;
+    return CheckedMul(static_cast<uint64_t>(scanlineBytes) + 1, rows, bytes) &&
+           CheckedAdd(total, bytes, total);
+}
+
+// Bytes of all filtered scanlines of the image, filter bytes included, in the interlace mode
+// it is saved with. Ends the save with EPNGOutMemory when they cannot be held.
+size_t FilteredImageSize(const TChunkIDAT& chunk) {
+    const THeaderFields& fields = chunk.HeaderRef->HeaderFields;
+    uint64_t total = 0;
+    bool fits = true;
+    if (chunk.OwnerImage->InterlaceMode == 0) {
+        fits = AddScanlines(chunk.ScanlineBytes, fields.Height, total);
+    } else {
+        for (const TAdam7Pass& pass : kAdam7Passes) {
+            const int64_t scanlineBytes = PassScanlineBytes(pass, fields);
+            // The encoder skips a pass without columns, filter bytes and all.
+            if (scanlineBytes > 0) {
+                fits = fits && AddScanlines(scanlineBytes, Adam7PassHeight(pass, fields.Height),
+                                            total);
+            }
+        }
+    }
+    if (!fits || !AllocationFits(total)) {
+        RaiseCodecError<EPNGOutMemory>();
+    }
+    return static_cast<size_t>(total);
+}
+
 }  // namespace
 
 bool TChunkIDAT::WriteChunk(TStream& stream) {
@@ -195,17 +237,11 @@
 }
 
 // The engine gets the same bytes zlib would have been fed, and its stream is cut into chunks
-// of IdatChunkLimit bytes as zlib's output is.
+// of IdatChunkLimit bytes as zlib's output is. An image too large to gather is refused before
+// its first row is packed, whatever its interlace mode.
 void TChunkIDAT::EncodeThroughEngine(TStream& stream, TDeflateEngine& engine) {
-    WholeImage image;
+    WholeImage image(FilteredImageSize(*this));
     if (OwnerImage->InterlaceMode == 0) {
-        uint64_t total = 0;
-        if (!CheckedMul(static_cast<uint64_t>(ScanlineBytes) + 1,
-                        static_cast<uint64_t>(CachedHeight), total) ||
-            !AllocationFits(total)) {
-            RaiseCodecError<EPNGOutMemory>();
-        }
-        image.bytes.reserve(static_cast<size_t>(total));
         EncodeSequentialRows(image);
     } else {
         EncodeAdam7Passes(image);
@@ -214,6 +250,10 @@
     if (!engine.Compress(image.bytes.data(), image.bytes.size(), OwnerImage->DeflateLevel,
                          compressed)) {
         RaiseCodecError<EPNGZLIBError>("the deflate engine failed");
+    }
+    // A zlib stream is never empty, and without bytes the file would get no IDAT chunk at all.
+    if (compressed.empty()) {
+        RaiseCodecError<EPNGZLIBError>("the deflate engine returned no data");
     }
     std::vector<uint8_t>().swap(image.bytes);
     const auto limit = static_cast<size_t>(OwnerImage->IdatChunkLimit());
@@ -246,8 +286,7 @@
     const THeaderFields& fields = HeaderRef->HeaderFields;
     for (int p = 0; p < 7; ++p) {
         const TAdam7Pass& pass = kAdam7Passes[p];
-        ScanlineBytes = static_cast<int32_t>(
-            BytesForPixels(Adam7PassWidth(pass, fields.Width), fields.ColorType, fields.BitDepth));
+        ScanlineBytes = static_cast<int32_t>(PassScanlineBytes(pass, fields));
         // Every pass is filtered against a row of zeros above its first row.
         std::memset(FilterRows[0].data(), 0, static_cast<size_t>(ScanlineBytes));
         // A pass without columns has no scanlines at all, not even filter bytes.
